RestartDetection looks for a firmware restart through checkInit alone, after the control record is rewritten. A status query is also an operation that has to notice a restart, but this test would still pass if it did not. Please cover the kept-base and restarted situations, including both inconsistent ring states, through runtimeStatusGet as well, and check the readings it returns when it succeeds. Also pin down that propertiesGet and memoryAllocatorGet, which report what the device already knows, leave the control record and the handed-out regions alone. The existing checkInit rounds must stay as they are.

Each round of RestartDetection initialises a device, rewrites the control record, and then calls checkInit directly, once in the failure branch and once on the success path. That proves checkInit recognises a restart. It says nothing about whether an operation that callers really use gets there. In the program, checkInit is documented as the first step of data, model, processing and status operations, and runtimeStatusGet is the one of these that TaviDevicePcie implements itself, while TestDevice scripts the data and processing operations. So a status query is the natural second way in.

The gap is concrete. Suppose runtimeStatusGet only initialised an uninitialised device and then read the status record. After a restart it would return plausible readings while the control record still had base 0, and the host would go on with regions that the restarted firmware knows nothing about. Under the present lines every row would still pass, because no row asks for the status.

I add a throughStatus column to Case, false by default, and four rows that repeat the existing situations with it set. The default leaves the present rows untouched, and they keep calling checkInit. A small lambda, operate, picks the call, so the failure branch and the success path use the same choice and the expectations after them apply to both ways in. A separate test for status would have to repeat the whole setup and the rewriting of the record, and the two copies could drift apart. Looping over both operations inside each case would also work, but it would indent the whole body one level further for no gain in coverage.

Take the row with base 0, head 3, tail 3 and size 16. Today operate does not exist, checkInit runs, and the base is then expected to equal bus, the bus address of the host's buffer. With throughStatus set, runtimeStatusGet runs instead, and the same expectation on the base follows. If the status query missed the restart, the base would still be 0 and the round would fail there.

Now take head 3 and tail 4. Today only checkInit is expected to end in the inconsistent-state failure, with "ring head is 3, which differs from ring tail 4" in its text. The new row expects the same Failure from runtimeStatusGet, so the refusal has to come through without being wrapped in another text or swallowed into empty readings. The closed-device error already comes out of runtimeStatusGet unwrapped, so I expect this one to do so too. The wrong ring size, 8 instead of 16, is treated in the same way.

On the success path a status query must also still answer. I therefore publish a status record with 700 MHz and 55 degrees before the card starts, and I compare both readings after operate returns. These values differ from zero, so a default record or an empty optional cannot pass for an answer. The check is guarded by throughStatus, because a checkInit round never fills the status variable. The failing rows need no such check, since there the call throws before it can assign anything.

The opposite boundary deserves a check as well. propertiesGet and memoryAllocatorGet belong to TaviDeviceBase, which initialises when needed and then reports what it keeps; checkInit is declared only in the derived class. Before operate I call both on the already initialised device. I then expect the control record to hold the base that the round has just written, and the two regions to keep 0x100 and 0x1000 bytes. In a restarted round that base is 0, so a repair made too early would show. It also ensures that the later effects come from operate and not from one of these two calls. I compare the allocator's address with ddr too, which confirms that the reference taken earlier is still the device's allocator.

The comment above the test says that each round calls checkInit again, which no longer holds for the status rows, so I reword it. The remaining expectations need no change, because a restart must have the same effect whichever operation notices it.

@@ -399,14 +399,16 @@
 }
 
 // Each round initialises a device, hands out a region in each memory, rewrites the control record
-// as the firmware would leave it, and calls checkInit again. The base address is the sign: if it
-// is still the host's buffer the firmware kept running, otherwise it restarted.
+// as the firmware would leave it, and starts the next operation: checkInit itself, or a status
+// query, which has to notice a restart just the same. The base address is the sign: if it is still
+// the host's buffer the firmware kept running, otherwise it restarted.
 TEST(Device, RestartDetection) {
   struct Case {
     const char* what;
     bool keepBase;  // the firmware still has the host's buffer
     uint32_t head, tail, size;
     const char* error;  // "" when none
+    bool throughStatus = false;  // the next operation is runtimeStatusGet, not checkInit
   };
   const Case cases[] = {
       {"same base: nothing happens", true, 3, 3, 16, ""},
@@ -414,12 +416,21 @@
       {"restarted, head and tail differ", false, 3, 4, 16,
        "ring head is 3, which differs from ring tail 4"},
       {"restarted, wrong ring size", false, 3, 3, 8, "ring size is 8, expected size 16"},
+      {"status, same base: nothing happens", true, 3, 3, 16, "", true},
+      {"status, restarted, ring empty", false, 3, 3, 16, "", true},
+      {"status, restarted, head and tail differ", false, 3, 4, 16,
+       "ring head is 3, which differs from ring tail 4", true},
+      {"status, restarted, wrong ring size", false, 3, 3, 8,
+       "ring size is 8, expected size 16", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Card card;
     FirmwareRecords fw;
     fw.capabilities = kHostRing;
+    // Readings other than 0, so that an empty answer cannot pass for them.
+    fw.status.frequencyMHz = 700;
+    fw.status.temperatureC = 55;
     card.start(fw);
     auto d = card.device();
     d->checkInit();
@@ -442,8 +453,24 @@
     std::memset(restarted.reserved1, 0x5A, sizeof restarted.reserved1);
     card.chip->put(card.at.control, restarted);
 
+    // Asking for what the device already knows does not look at the ring: the record and the
+    // regions stay as they are until the operation below.
+    d->propertiesGet();
+    EXPECT_EQ(&d->memoryAllocatorGet(DeviceMemoryType::DDR), &ddr);
+    EXPECT_EQ(uint64_t{card.control().base}, uint64_t{restarted.base}) << "no operation yet";
+    EXPECT_EQ(a->size, 0x100u);
+    EXPECT_EQ(b->size, 0x1000u);
+
+    LCL::RuntimeStatus status;
+    const auto operate = [&] {
+      if (c.throughStatus) {
+        status = d->runtimeStatusGet();
+      } else {
+        d->checkInit();
+      }
+    };
     if (*c.error) {
-      EXPECT_EQ(criticalFailureOf([&] { d->checkInit(); }),
+      EXPECT_EQ(criticalFailureOf(operate),
                 (Failure{card.desc() + ": RPC control is in inconsistent state (" + c.error +
                              "). Software recovery is not possible: please restart device",
                          ZQErrorID::DEVICE_ACCESS_ERROR}));
@@ -453,7 +480,12 @@
       EXPECT_EQ(a->size, 0x100u);
       continue;
     }
-    d->checkInit();
+    operate();
+    if (c.throughStatus) {
+      // Noticing the restart does not cost the caller the answer.
+      EXPECT_EQ(status.temperature_C, 55.0);
+      EXPECT_EQ(status.frequency_MHz, 700.0);
+    }
     const LCL::RpcControl now = card.control();
     // After a restart the old buffer is offered to the firmware again, at the same bus address.
     // Head and tail stay the firmware's, so both sides agree on the next slot.
